When a failure escapes an event handler, the message box shows only the exception's own text, or "Unknown error" for anything that is not a standard exception. That gives a user nothing useful to pass on, and a maintainer cannot tell which window or event was involved. Let the box offer, on request, details that can be copied: the program and Qt versions, the system, the message, the failure's type, the receiving object's class and the event. The message, title and OK button should stay as they are, and Escape should still close the box. A direct call to `ShowException` should look as it does today.

`VrelApplication::notify` wraps `QApplication::notify` and turns any escaped exception into a message box. For a `std::exception` it passes on `what()`, and for anything else the fixed text "Unknown error". At that point it still knows which object was receiving the event and which event it was, but neither reaches `ShowException`, which takes only a text. The context is lost exactly where it is available.

That matters because `what()` is often written for nobody in particular. An allocation failure or a range error from the standard library says little about where it happened, and "Unknown error" says nothing at all. This program has several drawing windows, a toolbar and dialogs, so knowing that a paint event on a `vrel::PaintBox` failed narrows the search a great deal. The versions of the program and of Qt belong in the same report, since they are the first things a maintainer asks for.

I want the extra information available without putting it in the user's face. `QMessageBox` already has a detailed text, hidden behind a button and shown in a read-only pane whose contents can be selected and copied. Lengthening the main text would be simpler, but it would confront every user with class names and would change a message that other code or tests may compare. I repeat the message inside the details, so that copying the pane alone gives a complete report.

`ShowException` is public and static, and its signature is declared in the header, so I leave it alone. The box moves into a file-local `ShowFailure` that takes the text and the details, and `ShowException` calls it with empty details. A direct caller has no event to describe and gets the same box as now. `notify` calls `ShowFailure` itself, with the text that `FailureDetails` builds.

The receiver needs care, because a handler may delete its own receiver before it throws. Asking the receiver for its class inside the catch block could then touch a dead object. I therefore take the class name and the event type before the `try`. Both are cheap, which counts in a function that runs for every event: the class name is a pointer into static meta-object data, and the type is an enum value. A null receiver is recorded as "none", so that reading the class name does not get in the way of whatever Qt does with such a call. Recording the object name as well would be tempting, but it means fetching a `QString` for every event, so I leave it out.

The event is written with its name and number when `QMetaEnum` knows the name, and with the number alone otherwise, as for custom event types. The failure's type comes from `typeid(failure).name()`, which some compilers give in mangled form. That is still enough to identify the class, and demangling would need code for a particular compiler. The details button also makes a second button in the box, so I set OK explicitly as both the default and the escape button instead of relying on Qt to work that out.

Suppose a `PaintBox` throws `std::runtime_error("bad size")` while painting. Today the box says "bad size" and offers only OK. Afterwards it still says "bad size", and its details include "Error: bad size", "Receiver: vrel::PaintBox" and "Event: Paint (12)". If a handler throws the integer 7 during an event of type 1000, the box says "Unknown error" both before and after, but the details now give "Type: not a std::exception" and "Event: User (1000)".

A test should send an event to an object whose handler throws, find the box by its name `ExceptionMessage`, and check that `text()` is unchanged while `detailedText()` holds the receiver's class and the event. It should cover a thrown value that is not a `std::exception`, a receiver deleted before the throw, and Escape closing the box. One more case should call `ShowException` directly and expect an empty `detailedText()`. The exact type name and the system line vary between platforms, so the test should not compare those literally.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/application.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QSysInfo>
 #include <clocale>
 #include <exception>
+#include <typeinfo>
 
 #include "qt/about_box.h"
 #include "qt/drawing_form.h"
@@ -16,6 +21,43 @@
 
 namespace vrel {
 
+namespace {
+
+// An escaped failure described for a report, as plain text to copy: the program and the system,
+// the message, the failure's type as the compiler names it, and the event being handled.
+QString FailureDetails(const QString& text, const char* failureType, const char* receiverClass,
+                       QEvent::Type event) {
+  // Custom event types have no name, only their number.
+  const char* const eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+  const QString eventNumber = QString::number(static_cast<int>(event));
+  const QStringList lines = {
+      QString("%1 %2").arg(VrelApplication::applicationName(),
+                           VrelApplication::applicationVersion()),
+      QString("Qt %1, %2").arg(QString(qVersion()), QSysInfo::prettyProductName()),
+      QString("Error: ") + text,
+      QString("Type: ") + failureType,
+      QString("Receiver: ") + receiverClass,
+      QString("Event: ") +
+          (eventName ? QString("%1 (%2)").arg(QString(eventName), eventNumber) : eventNumber)};
+  return lines.join('\n');
+}
+
+// The message box of a failure; details, unless empty, are shown on request.
+void ShowFailure(const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::Critical, VrelApplication::applicationName(), text,
+                  QMessageBox::Ok);
+  box.setObjectName("ExceptionMessage");
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details add a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
+
 VrelApplication::VrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The toolkit takes the desktop's locale for the C library; numbers in the log and in files
   // keep their decimal point whatever the desktop's language.
@@ -27,20 +69,23 @@
 }
 
 bool VrelApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the handler runs, which may delete the receiver.
+  const char* const receiverClass = receiver ? receiver->metaObject()->className() : "none";
+  const QEvent::Type type = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& failure) {
-    ShowException(QString::fromLocal8Bit(failure.what()));
+    const QString text = QString::fromLocal8Bit(failure.what());
+    ShowFailure(text, FailureDetails(text, typeid(failure).name(), receiverClass, type));
   } catch (...) {
-    ShowException("Unknown error");
+    const QString text = "Unknown error";
+    ShowFailure(text, FailureDetails(text, "not a std::exception", receiverClass, type));
   }
   return false;
 }
 
 void VrelApplication::ShowException(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
-  box.setObjectName("ExceptionMessage");
-  box.exec();
+  ShowFailure(text, QString());
 }
 
 Forms::Forms(int failAtAllocation, Capacity capacity) {
